The pattern's format is written down more than once in the high-DPI test support code. Its two colours appear both as image colours and as hand-converted palette numbers, and a comment asks people to keep the two in step. The grey reduction also works out the bitmap's row stride and pixel position by hand, and both expected images are filled by the same hand-written pixel loop. State each of these facts once, so that changing a colour or the pattern's layout cannot leave the file and the expected images disagreeing. The images and the bitmap must stay exactly as they are.

The pattern has two consumers: the bitmap file that the viewer opens, and the images the tests expect to see. The two colours are currently spelled once for each. `kColour0` and `kColour1` are `QRgb` values used for the expected image, while `PatternBuilder` passes `0x00800000` and `0x00A0FFFF` to `Colors`. The only link between the two pairs is a comment that decodes the hexadecimal numbers and says they must match.

That link is fragile because the two notations order their channels differently. A `QRgb` has blue in the low byte and a `COLORREF` has red there, so anyone changing a colour has to convert it by hand. If they get it wrong, the test fails as though the viewer had painted a wrong colour, when in fact the fixture disagrees with itself.

`PatternReduced` has a similar problem with the bitmap's layout. It builds the packed bitmap through the builder, and then recomputes the stride as `(kWidth + 31) / 32 * 4` and finds the pixels at `dib.data() + 40 + 8`. Both expressions assume one bit per pixel, a 40-byte header and two palette entries. The builder already knows all of this and offers `Stride()` and `PixelOffset()` for exactly these two values, so I can ask it instead.

The third repetition is the filling of the expected images. `PatternAsOpened` and `PatternReduced` each make a `Format_RGB32` image, visit every row and column, call `setPixel` and return the result. Only the size and the colour chosen for a place differ. A small template, `ImageOf`, can own the image and the loop, and take a callable that gives the colour at `(x, y)`. What remains in each function is then the part that is particular to it.

For the colours I keep the `QRgb` constants as the single statement and derive the palette entry from them with a helper, `PaletteEntry`, built on `RGB`, `qRed`, `qGreen` and `qBlue`. Going the other way, from `COLORREF` to `QRgb`, would work equally well. However, the `qRgb` form with decimal channels is the easier one to read and is what the expected image uses directly. With the conversion in code, the warning comment has nothing left to warn about, so I replace it with one that says what the constants serve.

Loading the expected image from the built bitmap with Qt's own reader would remove even more code, but I don't want that. The expectation would then depend on a second bitmap decoder, and a fault in the built file could appear on both sides of the comparison and cancel out. Computing the opened image straight from `PatternBit` and the two constants keeps it independent of the file format. For the same reason I leave the loop in `PatternBuilder` alone: it sets bits in a bitmap under construction and does not fill a `QImage`.

The values come out the same. `kColour0` has red 0, green 0 and blue 128, so `RGB` gives `0x00800000`, the number written there today. `kColour1` has red 255, green 255 and blue 160, which gives `0x00A0FFFF`. For the layout, the width of 301 at one bit per pixel gives a stride of 40 bytes under both the present expression and the builder's documented formula. The pixel offset is the 40-byte header plus two four-byte entries, that is 48, which equals the present `40 + 8`.

The reduced image needs some care because its rows are stored bottom-up. Today a pointer to the row is taken first and then indexed by `x`; in the callable I compute the row's offset from `layout.height - 1 - y` and add `x`. At 50% the factor is 2, and the reduction is 151 by 102 pixels with a stride of 152. The top left pixel is therefore read at 1064 + 101 * 152 = 16416 in the block, under the old indexing and the new alike. The grey value still goes into all three channels.

The empty cases also keep their results. When `PlanGreyReduction` refuses the factor, the function still returns a null `QImage` before any reduction is built. A text that `atof` reads as zero gives an infinite factor, for which the planner documents a 0 by 0 reduction. The image is then null, and the loop in `ImageOf`, bounded by the image's own height and width, never calls the callable.

No signature changes, so the tests that pass `PatternReduced(text)` to `CompareWithPicture` compile and receive the same pixels. I see no need for a new test, since comparing the running viewer with these images is already what pins them down. The navy colour has red 0 and blue 128, so swapped channels in `PaletteEntry` would change the file's palette but not the expected image, and a comparison of the freshly opened picture would show it at once.

@@ -43,8 +43,8 @@
 // Odd sizes: half of them is no whole number of logical pixels.
 constexpr int kWidth = 301;
 constexpr int kHeight = 203;
-// Both colours must match the palette in PatternBuilder: 0x00800000 there is blue 128, and
-// 0x00A0FFFF is red 255, green 255, blue 160.
+// The pattern's two colours. The palette of the file and the image expected of it both come from
+// these.
 constexpr QRgb kColour0 = qRgb(0, 0, 128);      // navy, index 0
 constexpr QRgb kColour1 = qRgb(255, 255, 160);  // pale yellow, index 1
 
@@ -63,13 +63,27 @@
   return (x / stripe) % 2 == 0;
 }
 
+// An image colour as the builder takes it: a COLORREF has red in the low byte, a QRgb blue.
+COLORREF PaletteEntry(QRgb colour) {
+  return RGB(BYTE(qRed(colour)), BYTE(qGreen(colour)), BYTE(qBlue(colour)));
+}
+
 DibBuilder PatternBuilder() {
   DibBuilder b = DibBuilder::Info(kWidth, kHeight, 1);
-  b.Colors({0x00800000, 0x00A0FFFF});  // COLORREF: red in the low byte
+  b.Colors({PaletteEntry(kColour0), PaletteEntry(kColour1)});
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (PatternBit(x, y)) b.SetPixel(x, y, 1);
   return b;
+}
+
+// An image of the given size whose pixel (x, y), counted from the top left, is colourAt(x, y).
+template <typename ColourAt>
+QImage ImageOf(int width, int height, ColourAt colourAt) {
+  QImage out(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, colourAt(x, y));
+  return out;
 }
 
 std::unique_ptr<TempFile>& Pattern() {
@@ -168,30 +182,25 @@
 }
 
 QImage PatternAsOpened() {
-  QImage out(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) out.setPixel(x, y, PatternBit(x, y) ? kColour1 : kColour0);
-  return out;
+  return ImageOf(kWidth, kHeight, [](int x, int y) { return PatternBit(x, y) ? kColour1 : kColour0; });
 }
 
 QImage PatternReduced(const char* zoomText) {
-  const Bytes dib = PatternBuilder().Build();
+  const DibBuilder pattern = PatternBuilder();
+  const Bytes dib = pattern.Build();
   // atof stops at the percent sign: 50% gives f = 2, 25% gives f = 4.
   const double f = 100.0 / std::atof(zoomText);
   GreyReductionLayout layout{};
   if (!PlanGreyReduction(kWidth, kHeight, f, &layout)) return QImage();
   std::vector<BYTE> block(layout.blockBytes, 0);
-  // One bit per pixel, rows padded to four bytes: (301 + 31) / 32 * 4 = 40.
-  const DWORD stride = (kWidth + 31) / 32 * 4;
-  // The pixels follow the 40-byte header and two palette entries of four bytes each.
-  BuildGreyReductionLiteral(dib.data(), dib.data() + 40 + 8, kWidth, kHeight, stride, f, layout, block.data());
-  QImage out(int(layout.width), int(layout.height), QImage::Format_RGB32);
-  for (int y = 0; y < out.height(); ++y) {
+  BuildGreyReductionLiteral(dib.data(), dib.data() + pattern.PixelOffset(), kWidth, kHeight, pattern.Stride(), f,
+                            layout, block.data());
+  return ImageOf(int(layout.width), int(layout.height), [&](int x, int y) {
     // Rows are stored bottom-up.
-    const BYTE* row = &block[kGreyReductionPixelOffset + std::size_t(out.height() - 1 - y) * layout.stride];
-    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, qRgb(row[x], row[x], row[x]));
-  }
-  return out;
+    const std::size_t row = std::size_t(layout.height - 1 - y) * layout.stride;
+    const BYTE grey = block[kGreyReductionPixelOffset + row + std::size_t(x)];
+    return qRgb(grey, grey, grey);
+  });
 }
 
 QImage GrabViewDevicePixels() {
